The image file tests register a bmp and a png format, but both go through the same reader. A lookup that returned the wrong format's reader would therefore still pass, because the extension test only asks for a non-null result. The tests should be able to tell the two formats apart. They should check that a bmp or png name, in lower or upper case, finds the reader registered for it, and that reading such a file through the image path really goes to that format. Picking the right reader is the registry's main job.

The fixture's SetUp registers "bmp" and "png" with one and the same function, record_read. That function stores the name it receives in reads() and returns a fresh 1 × 1 image. Nothing it leaves behind says which of the two registrations led to the call. As far as these tests can observe, the two formats are one format with two extensions.

The extension test shows the consequence. It asks rw::image_find_reader for "wall.PNG" and for "dir.x/wall.png", and checks only that the result is not null. Suppose the lookup matched the png key but returned the reader of the bmp entry. The result would be record_read either way, so EXPECT_NE against nullptr passes. Even comparing the result with record_read would not help, because both entries hold that same pointer. The cause is the shared reader, so sharper expectations alone cannot fix this.

I therefore give each format its own reader, read_bmp and read_png. Both are one-line wrappers around record_read, which gains a format argument. The recording and the building of the image stay in one place. The two wrappers have different addresses and pass different strings, so a test can compare the pointer that image_find_reader returns, and can also see afterwards which format was actually called.

For the second kind of check I need somewhere to record the format. Turning reads() into a list of name and format pairs would be possible, but reads() is compared directly with vectors of strings, and those comparisons are about names only. A separate list, formats(), leaves them as they are. Another way would be to let the png reader return an image of a different width, but that hides the meaning in a number and also assumes that the engine passes the reader's image on unchanged. A list of "bmp" and "png" reads plainly in a failure message. SetUp clears formats() next to reads(), since both are static and outlive a single test.

In the extension test, "wall.PNG" and "dir.x/wall.png" are now expected to give &read_png. I add "wall.bmp" and "wall.BMP", which must give &read_bmp, because bmp has no positive lookup there today. I also add "dir.png/wall.bmp", where the directory name carries the other format's extension. The comment above the test says that only the final path component counts, so this must give &read_bmp. With a shared reader that case would prove little, since mistaking the directory's extension for the file's would return the same pointer. The null expectations for "wall.Png" and "dir.png/wall" stay.

A correct lookup does not yet show that image_read uses it, so a new test goes through the whole read. It creates wall.bmp, wall.png and wall.PNG under models one after another, with the path set to textures\;models\. Take "wall.PNG": today a read leaves reads() holding "models\wall.PNG" and no trace of the format. With the new readers, reads() holds the same name and formats() holds exactly one entry, "png". For "wall.bmp" the single entry is "bmp". Both lists are cleared before each case, so an additional call to either reader would show up as a second entry.

I considered registering a second reader for an extension that is already taken, to pin down which of the two wins. The image header says that formats are kept newest first, but whether a repeated extension is accepted would still have to be checked, so I leave that out. The cases I add rest only on rules that the header or the existing checks already state.

The function pointers are written as &read_png and &read_bmp, so that gtest compares two values of pointer type. The SetUp comment saying that both formats read through record_read would mislead once they have separate readers, so it has to change too. No engine code is affected, and the images are still 1 × 1 at depth 32 whichever reader makes them.

@@ -222,7 +222,8 @@
  protected:
   // Each test runs in a fresh directory named after the process id, holding empty textures and
   // models folders. That directory becomes the working directory, so relative names resolve there.
-  // Both formats read through record_read; bmp is registered first, then png.
+  // Each format has a reader of its own, read_bmp or read_png, so that tests can tell which one
+  // the engine picked; bmp is registered first, then png.
   void SetUp() override {
     StartedEngine::SetUp();
     dir_ = std::filesystem::temp_directory_path() / ("rwimg" + std::to_string(::getpid()));
@@ -231,8 +232,9 @@
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     reads().clear();
-    rw::image_register_format("bmp", record_read, nullptr);
-    rw::image_register_format("png", record_read, nullptr);
+    formats().clear();
+    rw::image_register_format("bmp", read_bmp, nullptr);
+    rw::image_register_format("png", read_png, nullptr);
   }
   // The old working directory is restored before the temporary folder is removed.
   void TearDown() override {
@@ -246,13 +248,21 @@
     static std::vector<std::string> list;
     return list;
   }
-  // Records the exact name the engine hands a reader and returns a 1 × 1 32-bit image, whatever
-  // the file holds.
-  static rw::Image* record_read(const char* name) {
+  // The format whose reader was called, "bmp" or "png", one entry per call.
+  static std::vector<std::string>& formats() {
+    static std::vector<std::string> list;
+    return list;
+  }
+  // Records the format and the exact name the engine hands its reader and returns a 1 × 1 32-bit
+  // image, whatever the file holds.
+  static rw::Image* record_read(const char* format, const char* name) {
+    formats().emplace_back(format);
     reads().emplace_back(name);
     rw::Image* image = rw::image_create(1, 1, 32);
     return rw::image_allocate_pixels(image);
   }
+  static rw::Image* read_bmp(const char* name) { return record_read("bmp", name); }
+  static rw::Image* read_png(const char* name) { return record_read("png", name); }
   std::filesystem::path dir_, old_;
 };
 
@@ -288,8 +298,11 @@
 // lower or all upper case. So .Png, a dot that appears only in a directory name, and no dot at all
 // each give no reader.
 TEST_F(ImageFiles, ExtensionsMatchInOneCaseOrTheOther) {
-  EXPECT_NE(rw::image_find_reader("wall.PNG"), nullptr);
-  EXPECT_NE(rw::image_find_reader("dir.x/wall.png"), nullptr);
+  EXPECT_EQ(rw::image_find_reader("wall.PNG"), &read_png);
+  EXPECT_EQ(rw::image_find_reader("dir.x/wall.png"), &read_png);
+  EXPECT_EQ(rw::image_find_reader("wall.bmp"), &read_bmp);
+  EXPECT_EQ(rw::image_find_reader("wall.BMP"), &read_bmp);
+  EXPECT_EQ(rw::image_find_reader("dir.png/wall.bmp"), &read_bmp) << "the directory's extension is ignored";
   EXPECT_EQ(rw::image_find_reader("wall.Png"), nullptr);
   EXPECT_EQ(rw::image_find_reader("dir.png/wall"), nullptr);
   EXPECT_EQ(rw::image_find_reader("wall"), nullptr);
@@ -302,6 +315,26 @@
   ASSERT_NE(key, nullptr);
   EXPECT_STREQ(key, ".png") << "the newest format is tried first";
   EXPECT_EQ(rw::image_find_extension("missing"), nullptr);
+}
+
+// Each case creates its file under models and reads it through the path. Exactly one reader is
+// called, the one registered for the file's extension.
+TEST_F(ImageFiles, EachExtensionIsReadByItsOwnFormat) {
+  rw::image_set_path("textures\\;models\\");
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  for (const Case& c : {Case{"wall.bmp", "bmp"}, Case{"wall.png", "png"}, Case{"wall.PNG", "png"}}) {
+    reads().clear();
+    formats().clear();
+    touch(std::string("models/") + c.name);
+    rw::Image* image = rw::image_read(c.name);
+    ASSERT_NE(image, nullptr) << c.name;
+    EXPECT_EQ(reads(), std::vector<std::string>{std::string("models\\") + c.name});
+    EXPECT_EQ(formats(), std::vector<std::string>{c.format}) << c.name;
+    rw::image_destroy(image);
+  }
 }
 
 // No case reaches record_read. wall.xyz exists under models. wall exists only in the working
